The Manager's source states several things more than once. The test for an acceptable server address is written out in full both in the constructor and at the start of an attempt, once negated and once not, although a comment says the two are the same test. The conversion of the backoff count into the number given to listeners is also written twice, and each timer is created in one statement and connected in another. Each of these should be stated in one place, so that the copies cannot drift apart. Behaviour, log texts and callbacks must stay exactly as they are.

The constructor decides whether the address deserves a warning, and StartAttempt() decides whether it is valid. Both look at the same facts: the URL is valid, the host is not empty, and the lower-cased scheme is http, https, ws or wss. The constructor writes this as a negated condition inside an if, while StartAttempt() writes it as a positive expression stored in valid. The comment in the constructor promises that StartAttempt() makes the same test, but only careful reading of both forms confirms it.

That is the copy I worry about most. If somebody adds a scheme in one place and forgets the other, the Manager either warns about an address it then accepts, or stays silent about one it then rejects. The opposite polarity makes such a slip easy to miss in review, because the two expressions do not look alike. A single predicate, IsUsableAddress(), makes the comment true by construction, and the constructor simply negates its result.

The second repetition is the attempt number for listeners. OnEngineOpen() and OnReconnectTimer() both take _backoff.Attempts(), which is a std::int64_t, limit it to INT_MAX and cast it to int, because the socket's RaiseReconnect() and RaiseReconnectAttempt() take an int. The two events should number attempts alike, so the conversion belongs in one helper that receives the Backoff. I call it ReportedAttempts(), since the limit concerns what is reported and not what the backoff counts.

The third repetition is smaller. MakeTimer() returns a single-shot timer that does nothing yet, and each of its three uses in the constructor is followed by a QObject::connect to timeout. None of these timers has any use without its handler, so MakeTimer() can take the handler and make the connection itself. The constructor then reads as a timer together with what it does, and a timer without a handler can no longer be created by accident.

I keep all three helpers as free functions in the anonymous namespace, next to Dispose() and NormalizedPath(). A private member function would need a declaration in the class, and none of these helpers needs access to the Manager's state: the address, the Backoff and the handler can all be passed in. I also considered computing the address test once in the constructor and storing the result. That would need a new member as well, and the test is far too cheap to justify keeping extra state.

MakeTimer() becomes a template over the handler type, so that each lambda goes to QObject::connect as it is, without a std::function around it. This matters a little for the auto-connect timer, whose handler disposes of its own timer and then calls Open(). Dispose() disconnects the timer while the handler is still running. Qt keeps the slot object alive during the call, and the handler has the same body and the same capture of this as before, so this case is no more delicate than it is today.

Take an address with scheme ftp and a non-empty host. In the present constructor the scheme comparison fails, its negation is true and the warning is logged; in StartAttempt() valid is false. With the shared predicate, the validity and host checks pass, the scheme comparison returns false, and so the constructor still warns and valid is still false. An address with scheme wss and a host gives no warning and a true valid in both forms. An address with an empty host is rejected by both forms whatever its scheme is.

For the attempt number, a backoff count of 3 gives min(3, INT_MAX), so listeners receive 3 before and after. A count one above INT_MAX is reported as INT_MAX in both forms, because the comparison still happens in 64 bits before the cast. In OnEngineOpen() the number must still be read before _backoff.Reset(), otherwise the reconnect listener would get 0. The helper call therefore stays exactly where the expression stands now, under the comment that explains the order.

The order of work in the constructor needs some care too. The reconnect and connect timers are still created before the address is examined, the warning keeps its level and text, and the auto-connect timer is still started with 0 only after its handler is connected. The comment about leaving the caller time to add listeners therefore remains correct. The only differences in the sequence of timer steps are that each timer is connected before its pointer is stored in the member, and that the reconnect timer is connected before the connect timer is created, which has no effect because no timer has been started at that point.

Nothing here is meant to be noticed by a caller, so existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would construct a Manager with autoConnect off and a log sink, once with an ftp address and once with a wss address, and check that only the first one logs the warning. Calling Open() on each with a scripted engine factory should then probably show that the factory is asked for an engine only for the wss address. That would tie the two users of the predicate together from the outside.

@@ -31,10 +31,26 @@
     timer = nullptr;
 }
 
-QTimer* MakeTimer() {
+// A single-shot timer, not started yet, that calls onTimeout when it fires.
+template <class Fn>
+QTimer* MakeTimer(Fn onTimeout) {
     auto* t = new QTimer();
     t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, std::move(onTimeout));
     return t;
+}
+
+// Whether a session can be tried at all: a valid URL with a host and an http(s) or ws(s) scheme.
+bool IsUsableAddress(const QUrl& address) {
+    if (!address.isValid() || address.host().isEmpty()) return false;
+    const QString scheme = address.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ws") ||
+           scheme == QLatin1String("wss");
+}
+
+// The attempt count as listeners get it: an int, held at INT_MAX should the count ever pass it.
+int ReportedAttempts(const Backoff& backoff) {
+    return static_cast<int>(std::min<std::int64_t>(backoff.Attempts(), INT_MAX));
 }
 
 QString NormalizedPath(QString path) {
@@ -74,23 +90,17 @@
     _engineConfig.log = _log;
 
     _socket.reset(new Socket(*this, nsp, _log, _options.log ? true : lcSocketIo().isDebugEnabled()));
-    _reconnectTimer = MakeTimer();
-    _connectTimer = MakeTimer();
-    QObject::connect(_reconnectTimer, &QTimer::timeout, [this] { OnReconnectTimer(); });
-    QObject::connect(_connectTimer, &QTimer::timeout, [this] { OnConnectTimeout(); });
-
-    const QString scheme = _options.address.scheme().toLower();
+    _reconnectTimer = MakeTimer([this] { OnReconnectTimer(); });
+    _connectTimer = MakeTimer([this] { OnConnectTimeout(); });
+
     // A bad address is just logged here; StartAttempt() makes the same test and turns it into a
     // failed attempt.
-    if (!_options.address.isValid() || _options.address.host().isEmpty() ||
-        !(scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ws") ||
-          scheme == QLatin1String("wss"))) {
+    if (!IsUsableAddress(_options.address)) {
         Log(LogLevel::Warning, "manager: address is not an http(s) or ws(s) URL");
     }
     if (_options.autoConnect) {
         // From the event loop, so that the caller can add listeners first.
-        _autoConnect = MakeTimer();
-        QObject::connect(_autoConnect, &QTimer::timeout, [this] {
+        _autoConnect = MakeTimer([this] {
             Dispose(_autoConnect);
             Open();
         });
@@ -124,10 +134,7 @@
 
 void Manager::StartAttempt() {
     RetireEngine();
-    const QString scheme = _options.address.scheme().toLower();
-    const bool valid = _options.address.isValid() && !_options.address.host().isEmpty() &&
-                       (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                        scheme == QLatin1String("ws") || scheme == QLatin1String("wss"));
+    const bool valid = IsUsableAddress(_options.address);
     _state = State::Opening;
     // With a timeoutMs of 0 or less the attempt has no time limit. The timer keeps running after
     // the engine opens, until OnSocketConnected() stops it.
@@ -170,7 +177,7 @@
     if (_reconnecting) {
         _reconnecting = false;
         // Read before Reset(), so the listener gets the number of attempts this run took.
-        const int n = static_cast<int>(std::min<std::int64_t>(_backoff.Attempts(), INT_MAX));
+        const int n = ReportedAttempts(_backoff);
         _backoff.Reset();
         std::weak_ptr<void> alive = _alive;
         if (!_socket->RaiseReconnect(n) || alive.expired()) return;
@@ -258,7 +265,7 @@
 void Manager::OnReconnectTimer() {
     if (_skipReconnect || _state != State::Reconnecting) return;
     std::weak_ptr<void> alive = _alive;
-    const int n = static_cast<int>(std::min<std::int64_t>(_backoff.Attempts(), INT_MAX));
+    const int n = ReportedAttempts(_backoff);
     if (!_socket->RaiseReconnectAttempt(n) || alive.expired()) return;
     // The listener just called may have closed the client, and a new session must not start after
     // that.
